The library window benchmark times filling the list and painting its last page as one figure, so a slowdown in drawing the rows is hard to tell from a slower fill. Report the repaint of the last page separately too, and keep the combined measurement as it is.

Today fill_and_paint_last_page sets the headers, calls library__fill_entries_list, scrolls to the last row, and then calls Refresh and Update. BM_FillAndPaintLastPage runs all of that in each of its 5 iterations and reports one time. The filling handles every row of the list, while the painting handles one page, so the filling probably dominates the result. Suppose the filling takes 40 ms and the painting 2 ms. If the painting doubles, the reported time goes from 42 to 44 ms, which is easily taken for noise. A separate painting figure would go from 2 to 4 ms.

I move the EnsureVisible, Refresh and Update calls into a helper of their own, which fill_and_paint_last_page calls last. The combined work keeps the same calls in the same order, so its figure stays comparable with earlier ones. A new benchmark fills the list once before its loop and then times only the helper. I could instead pause the timer around the fill inside BM_FillAndPaintLastPage, but that would change what an existing name measures. A side-by-side pair does not fit either, because bench_time_pair needs a base workload, and the sqlite3 shell has nothing that corresponds to drawing rows.

The new figure is not exactly the painting share of the combined one. The untimed fill already leaves the last page in view, so with 70,000 rows EnsureVisible(69999) should have nothing to scroll in the timed loop. The loop therefore measures a repaint in place, which is the part that depends on cell texts and icons. One repaint should be short, so I use 100 iterations instead of 5 to steady the average.

The new benchmark reports the same "rows" counter, taken from lib_row_count. When both benchmarks run, their counters should agree, which confirms that the repaint ran over the filled list and not an empty one. BM_ShiftSelect10000Rows is not touched.

@@ -109,15 +109,21 @@
     return b;
 }
 
+// The last page of the filled list shown and painted.
+void paint_last_page(bench_state* b)
+{
+    b->list->EnsureVisible(b->s->lib_row_count - 1);
+    b->list->Refresh();
+    b->list->Update();
+}
+
 // What opening the window does to its list, then the last page shown and
 // painted.
 void fill_and_paint_last_page(bench_state* b)
 {
     library__set_list_headers(b->s, b->v, b->window);
     library__fill_entries_list(b->s, b->v, false, b->window);
-    b->list->EnsureVisible(b->s->lib_row_count - 1);
-    b->list->Refresh();
-    b->list->Update();
+    paint_last_page(b);
 }
 
 // A left click on row `row` (scrolled into view), with Shift held when
@@ -146,6 +152,18 @@
     st.counters["rows"] = b->s->lib_row_count;
 }
 BENCHMARK(BM_FillAndPaintLastPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The painting alone: the list is filled, and its last page in view,
+// before the timing starts.
+void BM_PaintLastPage(benchmark::State& st)
+{
+    bench_state* b = state();
+    fill_and_paint_last_page(b);
+    for (auto _ : st)
+        paint_last_page(b);
+    st.counters["rows"] = b->s->lib_row_count;
+}
+BENCHMARK(BM_PaintLastPage)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_ShiftSelect10000Rows(benchmark::State& st)
 {
